In the product sales totals window, 销售生成 and opening a product's detail list each spell out the same right test, with only a comment linking them. The rebuild also needs a lifetime warning for its date. State the shared rule once and remove that hazard, keeping behaviour unchanged.

Both toolbarClick, in its 销售生成 branch, and openDetail call shell::check_right with u(kRightYearly). The only thing that says these two tests belong together is a comment in openDetail. If someone changes the right in one function, the other keeps the old one and that comment becomes false without any compiler complaint. The same branch also copies the picked date into a local named year and lets the rebuild lambda capture it by reference, so it needs a comment warning that run_rebuild must finish before the block ends.

I move the right test into a small file-local function, yearly_allowed, placed just before toolbarClick, and both functions call it. A local function is enough because the test uses no window state, so the class declaration stays as it is. For the date I use an init-capture, so the lambda owns its own QDate. A QDate is cheap to copy, and the lifetime warning then has nothing left to warn about. The base class also offers process, which combines a right test, a rebuild and a new query. I leave it alone because the present code refreshes the grid whatever run_rebuild returns, and whether process does the same after a failed rebuild would have to be checked first.

The order of evaluation matters. In openDetail the right is tested before the column count and the row, so a user without it gets the refusal even for row 0. With the right, openDetail(0) passes the first test and returns because 0 is below 1. Both results are the same with yearly_allowed in first position. In toolbarClick the date is still read after the right is granted and before run_rebuild starts: with 2003-03-02 in the picker, refresh_product_totals receives 2003-03-02 now and afterwards.

A test should pin down that a user without the right gets neither the rebuild nor the detail list, and that openDetail(0) opens nothing for a user who has it. It should also check that the rebuild receives the picked date.

@@ -48,15 +48,19 @@
     grid()->refresh();
 }
 
+// The one right behind both 销售生成 and the detail list; a refusal is shown to the user.
+static bool yearly_allowed()
+{
+    return shell::check_right(u(kRightYearly));
+}
+
 void c_xs_z::toolbarClick(const QString &caption)
 {
     if (caption == QStringLiteral("销售生成")) {
-        if (!shell::check_right(u(kRightYearly)))
+        if (!yearly_allowed())
             return;
-        const QDate year = m_year->date();
-        // The lambda holds year by reference, so run_rebuild must be done with it before this
-        // block ends. The refresh after it is what brings the new totals into the grid.
-        run_rebuild([&](db::Connection &c) { return refresh_product_totals(c, year); });
+        // The refresh after the rebuild is what brings the new totals into the grid.
+        run_rebuild([year = m_year->date()](db::Connection &c) { return refresh_product_totals(c, year); });
         grid()->refresh();
     } else if (caption == QStringLiteral("导出")) {
         grid()->exportGrid();
@@ -67,9 +71,8 @@
 
 void c_xs_z::openDetail(int row)
 {
-    // The right is the same one 销售生成 needs. Rows below 1 and a grid of exactly two columns open
-    // nothing.
-    if (!shell::check_right(u(kRightYearly)) || grid()->cols() == 2 || row < 1)
+    // Rows below 1 and a grid of exactly two columns open nothing.
+    if (!yearly_allowed() || grid()->cols() == 2 || row < 1)
         return;
     // All three values must be set before open, since c_xsbb reads them in its initialiser list.
     // The whole picked date is passed, not only its year.
